The tests for the plate-buckling check leave much of the hand-over to the engine open. Forces are tried with one sign only, so a shear force that is negated instead of taken as an amount would pass. Of the six results taken back, only the first and the last are compared. The stress-case test leaves the lower edge stress out.

Please cover both signs, the inputs that count only in certain situations, single small loads, the run's maximum over several cases, all four stress cases, and failure with either method, also without an engine. Wrong hand-overs would silently falsify results.

The recording engine is the right instrument for this check, because it shows what the program hands over without needing a real engine. What is weak is how little of the recorded data the tests look at. Several expectations hold for a correct hand-over and equally for a plausible wrong one, so I concentrate on those places.

The clearest example is the force test. It sets one load case with V_z = -80e3 and expects `h.V_z` to be 80e3. The hook record's declaration says that the engine gets -N, -M_y and the amount of V_z. With this input, negating V_z and taking its amount both give 80e3, so the test cannot tell them apart. The same applies to V_y = -7e3, where 7e3 is expected.

I therefore run each of the three method cases twice, once with the present signs and once with all six forces turned. With the signs turned, V_z is 80e3 and the expected value stays 80e3, while a plain negation would give -80e3 and fail. N becomes -200e3 and must arrive as 200e3, and M_x becomes -3e6 and must keep its sign. All present expectations remain as the half with positive sign. The call counts double, to six initialisations, two evaluations with method 1 and four with method 2.

I considered adding a fourth row to the case table with its own expected numbers. That would cover one method only and repeat the values by hand. A sign factor in the inputs and in the expectations keeps the rule readable: N, M_y and M_z turn, the shear forces do not go negative, and M_x passes through.

The results have a similar gap. The recording engine answers 0.1 to 0.6 in its six result slots, but the test compares only `DRR_U_P` with 0.1 and `DRR_U_VFI` with 0.6. If the check swapped the second and the third value, the row would hold 0.3 and 0.2 there and the test would still pass. Comparing all six slots in a loop makes that swap fail. The result row and the hook record declare these values in the same order, so the loop index serves both sides.

The run's maximum deserves a plain sequence of its own. Three loaded cases answering 0.7, 0.5 and 0.9 must leave 0.7, 0.7 and 0.9 in `max_utilisation`. An implementation that simply stored the latest value would leave 0.5 after the second case, and one that kept the first would leave 0.7 after the third. I start from `Details_Clear_Buckling_Result`, so nothing earlier can influence the sequence.

Several fields of the hook record count only under a condition that its declaration states. The shear-lag length is zero without bending or without shear lag, the edge distance belongs to the girder end, the axle distance a_R belongs to a load on the upper flange, and method 1 asks for 10 iterations or none. Each condition needs an input on both sides of it, because a value that is always handed on, or never, would satisfy a one-sided test. The stiffener groups have such a condition too: exactly two stiffeners are not treated as orthotropic, even with `orthotropic_panel` set. For the group of three I also compare every sub-panel number and not only the last one.

The decision whether a case is checked at all also needs the positive side. The results test says that a case with every force and F_z,Ed within 0.001 is skipped. I add cases in which a single force of 0.002 or -0.002 is present and the engine must be called. For V_y, M_z and M_x I choose method 2 with `all_forces`, since that is where these forces count. I do not pin what method 1 does with an out-of-plane force alone, because its expected treatment would have to be inferred. A transverse load without any internal force is covered as well, once on each flange.

For stress cases, the present test compares the upper edge stress and the shear stress of one case but says nothing about the lower edge stress, which is -80 in its input. I add that comparison. A separate test fills all sixteen entries of the stress table and walks through the four cases. The rows are quantities and the columns are cases, so values that differ within a column would expose a transposed index. I keep the shear stresses positive, because the declaration does not say what a negative one becomes.

Failures must not depend on the method. The new test lets the engine return 3 and expects the check to return 1 with methods 1 and 2, and the counters prove that both evaluation hooks are reached. It then takes the engine away and expects 1 again, with nothing recorded. Separately, I call both evaluation hooks directly without an engine. They must return `DETAILS_HOOK_NO_ENGINE` and leave the results, the utilisation and the flags at zero, so that an empty answer cannot be mistaken for a computed one.

Most of the new cases want the same thing: check one load case and look at the one record handed over. I put that into a fixture function, `handed`, which clears the recorder and the result row, expects success and exactly one call, and returns a copy. If no call came, it returns an empty record, so the test reports failures instead of reading past the end of a vector. A copy also stays valid when a loop clears the recorder for its next pass.

Nothing in the program changes, and I keep to expectations that the declarations or the existing checks support. For instance, I leave out how precondition flags of several cases combine, because that rule is not stated there. The opening comment of the tests also needs a small correction, since the missing engine is now tested in the hooks and in the check as well as through the driver.

@@ -1,7 +1,7 @@
 // The plate-buckling check per load case and stress case: the record handed to the engine's hooks
 // (seen by a recording engine), the results taken back, the run's maximum, the failure without an
-// engine through the driver of the plate-buckling program; the reader's conversions of old files
-// and the parameter block of the input protocol.
+// engine in the hooks, in the check and through the driver of the plate-buckling program; the
+// reader's conversions of old files and the parameter block of the input protocol.
 #include "app_numbers.h"
 #include "details_checks.h"
 #include "details_hooks.h"
@@ -83,6 +83,14 @@
         std::free(r.d->results1);
         r.d->results1 = nullptr;
     }
+    // The record the engine is handed for load case k, which must be evaluated exactly once.
+    Details_Buckling_Hook_Record handed(int k) {
+        seen.records.clear();
+        r.d->results1[k] = Details_Result_Row{};
+        EXPECT_EQ(check(k), 0);
+        EXPECT_EQ(seen.records.size(), 1u);
+        return seen.records.empty() ? Details_Buckling_Hook_Record{} : seen.records.front();
+    }
     int check(int k, FILE *list = nullptr) {
         return Details_Check_Transverse_Buckling(r.d, &r.d->list1[k], &r.d->results1[k], k, list, 1, 0, 0);
     }
@@ -90,12 +98,6 @@
 
 TEST_F(TransverseBuckling, HookRecordCarriesTheForcesAsTheEngineCountsThem) {
     Details_Load_Item &item = r.d->list1[0];
-    item.f[DLI_N] = 200e3;
-    item.f[DLI_M_Y] = 150e6;
-    item.f[DLI_V_Z] = -80e3;
-    item.f[DLI_M_Z] = 5e6;
-    item.f[DLI_V_Y] = -7e3;
-    item.f[DLI_M_X] = 3e6;
     r.d->unstiffened_forces = 1;
     struct Case {
         const char *name;
@@ -107,28 +109,38 @@
         {"method 2 with all forces: the out-of-plane forces and the marker", 2, 1, true},
     };
     for (const Case &c : cases) {
-        seen.records.clear();
-        r.d->buckling.buckling_method = c.method;
-        r.d->all_forces = c.all_forces;
-        r.d->results1[0] = Details_Result_Row{};
-        ASSERT_EQ(check(0), 0) << c.name;
-        ASSERT_EQ(seen.records.size(), 1u) << c.name;
-        const Details_Buckling_Hook_Record &h = seen.records[0];
-        EXPECT_DOUBLE_EQ(h.N, -200e3) << c.name;
-        EXPECT_DOUBLE_EQ(h.M_y, -150e6) << c.name;
-        EXPECT_DOUBLE_EQ(h.V_z, 80e3) << c.name;
-        EXPECT_EQ(h.all_forces, c.marker ? 1 : 0) << c.name;
-        EXPECT_DOUBLE_EQ(h.M_z, c.marker ? -5e6 : 0.0) << c.name;
-        EXPECT_DOUBLE_EQ(h.V_y, c.marker ? 7e3 : 0.0) << c.name;
-        EXPECT_DOUBLE_EQ(h.M_x, c.marker ? 3e6 : 0.0) << c.name;
-        EXPECT_EQ(h.unstiffened_forces, c.marker ? 0 : 1) << c.name;
-        EXPECT_EQ(h.iterations, c.method == 1 ? 10 : 0) << c.name;
-        EXPECT_GT(h.girder.A, 0.0) << c.name;  // built
+        // both signs: N, M_y and M_z are turned, the shear forces count as amounts, M_x as it is
+        for (double sign : {1.0, -1.0}) {
+            const std::string name = std::string(c.name) + (sign > 0 ? "" : ", signs turned");
+            item.f[DLI_N] = sign * 200e3;
+            item.f[DLI_M_Y] = sign * 150e6;
+            item.f[DLI_V_Z] = sign * -80e3;
+            item.f[DLI_M_Z] = sign * 5e6;
+            item.f[DLI_V_Y] = sign * -7e3;
+            item.f[DLI_M_X] = sign * 3e6;
+            seen.records.clear();
+            r.d->buckling.buckling_method = c.method;
+            r.d->all_forces = c.all_forces;
+            r.d->results1[0] = Details_Result_Row{};
+            ASSERT_EQ(check(0), 0) << name;
+            ASSERT_EQ(seen.records.size(), 1u) << name;
+            const Details_Buckling_Hook_Record &h = seen.records[0];
+            EXPECT_DOUBLE_EQ(h.N, sign * -200e3) << name;
+            EXPECT_DOUBLE_EQ(h.M_y, sign * -150e6) << name;
+            EXPECT_DOUBLE_EQ(h.V_z, 80e3) << name;
+            EXPECT_EQ(h.all_forces, c.marker ? 1 : 0) << name;
+            EXPECT_DOUBLE_EQ(h.M_z, c.marker ? sign * -5e6 : 0.0) << name;
+            EXPECT_DOUBLE_EQ(h.V_y, c.marker ? 7e3 : 0.0) << name;
+            EXPECT_DOUBLE_EQ(h.M_x, c.marker ? sign * 3e6 : 0.0) << name;
+            EXPECT_EQ(h.unstiffened_forces, c.marker ? 0 : 1) << name;
+            EXPECT_EQ(h.iterations, c.method == 1 ? 10 : 0) << name;
+            EXPECT_GT(h.girder.A, 0.0) << name;  // built
+        }
     }
     EXPECT_TRUE(seen.results_clear);
-    EXPECT_EQ(seen.inits, 3);
-    EXPECT_EQ(seen.check1, 1);
-    EXPECT_EQ(seen.check2, 2);
+    EXPECT_EQ(seen.inits, 6);
+    EXPECT_EQ(seen.check1, 2);
+    EXPECT_EQ(seen.check2, 4);
 }
 
 TEST_F(TransverseBuckling, StiffenersAndTransverseLoadInTheHookRecord) {
@@ -157,7 +169,7 @@
     EXPECT_DOUBLE_EQ(h.groups[0].positions[0], 150 - d->girder.t_o);
     EXPECT_DOUBLE_EQ(h.groups[0].positions[1], 60);
     EXPECT_DOUBLE_EQ(h.groups[0].positions[2], 60);
-    EXPECT_EQ(h.groups[0].sub_panels[3], 4);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(h.groups[0].sub_panels[i], i + 1) << i;
     EXPECT_EQ(h.groups[0].orthotropic, 1);
     EXPECT_DOUBLE_EQ(h.groups[0].alpha_cr, 4.5);
     EXPECT_EQ(h.transverse_load, 1);
@@ -171,6 +183,103 @@
     g.profile.type = PROFILE_FLAT;
     EXPECT_EQ(check(0), 1);
     EXPECT_TRUE(seen.records.empty());
+}
+
+TEST_F(TransverseBuckling, TwoStiffenersAreNotTakenAsOrthotropic) {
+    Details_Record *d = r.d;
+    d->list1[0].f[DLI_V_Z] = 10e3;
+    d->long_stiffeners = 1;
+    Details_Stiffener_Group &g = d->stiffener_groups[0];
+    g.count = 2;
+    g.first_distance = 150;
+    g.spacing = 60;
+    Profile_Preset_Flat_100x10(&g.profile);
+    d->buckling.orthotropic_panel = 1;
+    const Details_Buckling_Hook_Record h = handed(0);
+    EXPECT_EQ(h.group_count, 1);
+    EXPECT_EQ(h.groups[0].count, 2);
+    EXPECT_EQ(h.groups[0].orthotropic, 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(h.groups[0].sub_panels[i], i + 1) << i;
+}
+
+TEST_F(TransverseBuckling, OneSmallForceAloneIsChecked) {
+    Details_Record *d = r.d;
+    struct Case {
+        const char *name;
+        int force;
+        bool in_plane;
+    } cases[] = {
+        {"N", DLI_N, true},      {"V_z", DLI_V_Z, true},  {"M_y", DLI_M_Y, true},
+        {"V_y", DLI_V_Y, false}, {"M_z", DLI_M_Z, false}, {"M_x", DLI_M_X, false},
+    };
+    for (const Case &c : cases) {
+        // the out-of-plane forces count with the reduced-stress method and all forces
+        d->buckling.buckling_method = c.in_plane ? 1 : 2;
+        d->all_forces = c.in_plane ? 0 : 1;
+        for (double value : {0.002, -0.002}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            for (double &f : d->list1[0].f) f = 0.0;
+            d->list1[0].f[c.force] = value;
+            handed(0);
+        }
+    }
+}
+
+TEST_F(TransverseBuckling, TransverseLoadAloneOnEitherFlange) {
+    Details_Record *d = r.d;
+    d->buckling.transverse_buckling = 1;
+    d->load_settings.F_z_sls = 120e3;
+    d->load_settings.s_s = 100;
+    d->load_settings.a_R = 3000;
+    for (int lower : {0, 1}) {
+        SCOPED_TRACE(lower ? "lower flange" : "upper flange");
+        d->load_settings.lower_flange = lower;
+        const Details_Buckling_Hook_Record h = handed(0);
+        EXPECT_EQ(h.transverse_load, 1);
+        EXPECT_DOUBLE_EQ(h.F_z_Ed, 120e3);
+        EXPECT_DOUBLE_EQ(h.s_s, 100);
+        EXPECT_EQ(h.lower_flange, lower);
+        EXPECT_DOUBLE_EQ(h.a_R, lower ? 0.0 : 3000.0);  // two loads count on the upper flange only
+    }
+}
+
+TEST_F(TransverseBuckling, ShearLagLengthOnlyWithBendingAndShearLag) {
+    Details_Record *d = r.d;
+    d->buckling.shear_lag_length = 4000;
+    struct Case {
+        const char *name;
+        int force, shear_lag;
+        double want;
+    } cases[] = {
+        {"bending with shear lag", DLI_M_Y, 1, 4000},
+        {"bending without shear lag", DLI_M_Y, 0, 0},
+        {"shear alone with shear lag", DLI_V_Z, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double &f : d->list1[0].f) f = 0.0;
+        d->list1[0].f[c.force] = 80e3;
+        d->buckling.shear_lag = c.shear_lag;
+        EXPECT_DOUBLE_EQ(handed(0).shear_lag_length, c.want);
+    }
+}
+
+TEST_F(TransverseBuckling, EdgeDistanceAndIterationsOnlyWhereTheyApply) {
+    Details_Record *d = r.d;
+    d->list1[0].f[DLI_M_Y] = 80e6;
+    d->buckling.edge_distance = 40;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        d->buckling.position_kind = kind;
+        const Details_Buckling_Hook_Record h = handed(0);
+        EXPECT_EQ(h.position_kind, kind);
+        EXPECT_DOUBLE_EQ(h.edge_distance, kind == 2 ? 40.0 : 0.0);  // girder end only
+    }
+    d->buckling.buckling_method = 1;
+    for (int no_iteration : {0, 1}) {
+        d->buckling.no_iteration = no_iteration;
+        EXPECT_EQ(handed(0).iterations, no_iteration ? 0 : 10);
+    }
 }
 
 TEST_F(TransverseBuckling, ResultsIntoTheRowAndTheRunMaximum) {
@@ -189,8 +298,7 @@
     seen.answer_u = 0.7;
     seen.answer_flags = 4;
     EXPECT_EQ(check(1), 0);
-    EXPECT_DOUBLE_EQ(d->results1[1].v[DRR_U_P], 0.1);
-    EXPECT_DOUBLE_EQ(d->results1[1].v[DRR_U_VFI], 0.6);
+    for (int i = DRR_U_P; i <= DRR_U_VFI; ++i) EXPECT_DOUBLE_EQ(d->results1[1].v[i], 0.1 * (i + 1)) << i;
     EXPECT_DOUBLE_EQ(d->results1[1].v[DRR_U], 0.7);
     EXPECT_DOUBLE_EQ(d->buckling.max_utilisation, 0.7);
     EXPECT_EQ(d->buckling.precondition_flags, 4);
@@ -209,6 +317,38 @@
     EXPECT_EQ(check(1), 1);
     // no item outside the stress cases: nothing to do
     EXPECT_EQ(Details_Check_Transverse_Buckling(d, nullptr, &d->results1[0], 0, nullptr, 1, 0, 0), 0);
+}
+
+TEST_F(TransverseBuckling, RunMaximumIsTheLargestOfTheCases) {
+    Details_Record *d = r.d;
+    Details_Clear_Buckling_Result(d);
+    const double answers[] = {0.7, 0.5, 0.9};
+    const double maxima[] = {0.7, 0.7, 0.9};
+    for (int k = 0; k < 3; ++k) {
+        d->list1[k].f[DLI_M_Y] = 80e6;
+        seen.answer_u = answers[k];
+        EXPECT_EQ(check(k), 0) << k;
+        EXPECT_DOUBLE_EQ(d->results1[k].v[DRR_U], answers[k]) << k;
+        EXPECT_DOUBLE_EQ(d->buckling.max_utilisation, maxima[k]) << k;
+    }
+}
+
+TEST_F(TransverseBuckling, EitherMethodFailsWithItsHookAndWithoutAnEngine) {
+    r.d->list1[0].f[DLI_M_Y] = 80e6;
+    seen.answer_rc = 3;
+    for (int method : {1, 2}) {
+        r.d->buckling.buckling_method = method;
+        EXPECT_EQ(check(0), 1) << method;
+    }
+    EXPECT_EQ(seen.check1, 1);
+    EXPECT_EQ(seen.check2, 1);
+    Konsole_Set_Buckling_Engine(nullptr);
+    seen.records.clear();
+    for (int method : {1, 2}) {
+        r.d->buckling.buckling_method = method;
+        EXPECT_EQ(check(0), 1) << method;
+    }
+    EXPECT_TRUE(seen.records.empty());
 }
 
 TEST_F(TransverseBuckling, StressCasesOfAPanel) {
@@ -226,9 +366,34 @@
     const Details_Buckling_Hook_Record &h = seen.records[0];
     EXPECT_EQ(h.stress_cases, 1);
     EXPECT_DOUBLE_EQ(h.edge_stresses[0], 120);
+    EXPECT_DOUBLE_EQ(h.edge_stresses[1], -80);
     EXPECT_DOUBLE_EQ(h.edge_stresses[2], 30);
     EXPECT_EQ(h.transverse_load, 0);  // no sigma_z in this case: F_z,Ed does not count
     EXPECT_DOUBLE_EQ(h.F_z_Ed, 0.0);
+}
+
+TEST_F(TransverseBuckling, EachStressCaseHandsOverItsOwnStresses) {
+    Details_Record *d = r.d;
+    d->panel_only = 1;
+    d->buckling.buckling_method = 2;
+    d->buckling.stress_cases = 1;
+    d->buckling.transverse_buckling = 1;
+    d->load_settings.F_z_sls = 50e3;
+    const double stresses[4][4] = {  // [quantity][stress case], as in the record
+        {120, 60, 90, 150},          // sigma_o
+        {-80, 55, -30, 40},          // sigma_u
+        {30, 20, 10, 5},             // tau
+        {15, 25, 35, 45},            // sigma_z
+    };
+    for (int q = 0; q < 4; ++q)
+        for (int p = 0; p < 4; ++p) d->buckling.edge_stresses[q][p] = stresses[q][p];
+    for (int p = 0; p < 4; ++p) {
+        seen.records.clear();
+        EXPECT_EQ(Details_Check_Transverse_Buckling(d, nullptr, d->results1, p, nullptr, 1, 0, 0), 0) << p;
+        ASSERT_EQ(seen.records.size(), 1u) << p;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_DOUBLE_EQ(seen.records[0].edge_stresses[q], stresses[q][p]) << "quantity " << q << ", case " << p;
+    }
 }
 
 // A panel checked for its given edge-stress cases: each case is a chapter of its own, so the
@@ -254,6 +419,17 @@
     for (const std::string &heading : {n + ".1.╬t╠╬\\o╬r = 100.0 N/mm²", n + ".2.╬t╠╬\\o╬r = 140.0 N/mm²",
                                       n + ".3. Endergebnis"})
         EXPECT_TRUE(has(text, mark + plat::utf8_to_cp850(heading.c_str()))) << heading << "\n" << text;
+}
+
+TEST(TransverseBucklingWithoutEngine, EvaluationHooksSayThereIsNoneAndFillNothing) {
+    Quiet quiet;
+    Konsole_Set_Buckling_Engine(nullptr);
+    Details_Buckling_Hook_Record h{};
+    EXPECT_EQ(Konsole_Stub_Details_Check1(&h, nullptr, 1, 0, 1.0, 0), DETAILS_HOOK_NO_ENGINE);
+    EXPECT_EQ(Konsole_Stub_Details_Check2(&h, nullptr, 1, 0), DETAILS_HOOK_NO_ENGINE);
+    for (double result : h.results) EXPECT_DOUBLE_EQ(result, 0.0);
+    EXPECT_DOUBLE_EQ(h.max_utilisation, 0.0);
+    EXPECT_EQ(h.precondition_flags, 0);
 }
 
 TEST(TransverseBucklingWithoutEngine, PlateBucklingRunFailsInsteadOfPassing) {
